Numbering a pyramid path, or finding the path of a number, does much more big-number work at large orders than its answer needs. FlatPlaces holds every term of its sum and rescales them all at each bit, whether or not a sum is asked for there, so ranking a path without a single flat still pays for the whole table. Work should follow the sums actually needed, a choice should be settled as soon as its answer is known, and only a few big numbers should be held. Totals, numbers, paths and refused inputs must stay exactly as they are.

The placements of flats are counted by Q(L, M), the sum over j of C(L + 1 - j, j) Cat(M - j). FlatPlaces keeps this sum as a vector of its terms. flat_places_of fills the vector for the first bit, paths_with_zero adds it up, pass_bit rescales every term when L goes down by one, and take_flat rescales every term when M goes down by one.

The cost is therefore tied to the bits passed and not to the sums read. At order 1,000 the vector starts with 1,000 terms, and the loop over the bits calls pass_bit 1,998 times. Even with zero terms dropped at the end, that comes to about a million calls of scale_exactly, each on a number that can have up to about 2,500 bits.

rank_figure shows the waste best. It reads a sum only where starts holds a 1, that is, where a flat begins. A path with no flats never reads one, yet its loop still moves every term through every bit and then throws them away. The number it returns comes entirely from the Dyck word.

unrank_figure wastes work in a different way. It does need an answer at every bit that is not forced, but the answer is only whether rest reaches the sum. For number 1, rest is 0 and the first term already settles the question, but the present code adds up all the terms first. It also calls figure_total for its range check, which builds the starting state once, and then calls flat_places_of to build it again.

The terms do not need to be stored. flat_places_of already makes term j + 1 from term j by a ratio of small numbers, with L fixed at 2N - 2. The same ratio for any L is (L + 1 - 2j)(L - 2j) over (L + 1 - j)(j + 1), times (m + 1) over 2(2m - 1) with m = M - j. The term of j = 0 is simply Cat(M), because C(L + 1, 0) is 1. Keeping L, M and Cat(M) is enough to make any sum when it is wanted, at one scaling a term.

With that state, passing a bit is a subtraction on an int and placing a flat is one scaling of Cat(M). A sum costs about one scaling a term, which is what one pass_bit costs now, and only the places that read a sum pay for it. Ranking a path with k flats makes k sums, and a path with none makes none. In the worst case for unranking, nearly every bit that is not forced still needs its full sum, so that case stays quadratic in the order and the gain there is small.

I considered keeping the vector and updating it lazily, with a count of pending bits for each term. That would save the idle passes, but it would keep a thousand big numbers in memory and add bookkeeping that is easy to get wrong. A recurrence linking neighbouring values of Q could avoid the sums altogether, but it would have to move in both L and M and its divisions would need a separate proof. The term ratio is already in use here and is easy to check.

The exactness of each division needs care, since scale_exactly relies on its caller for it. Each term is a product of a binomial and a Catalan number, so the next term is an integer and the combined ratio divides exactly. The walk ends when a term becomes 0 or when m reaches 0. For odd L the last nonzero binomial can have L + 1 - 2j equal to 0 while L - 2j is -1. Converted to an unsigned value, -1 is huge, but it is multiplied by 0, so the next term is still 0. The divisor stays positive there because j is then at least 1. The factors are no larger than those flat_places_of already multiplies at L = 2N - 2, so they fit in 64 bits.

The smallest order is the one place where L goes negative before a sum. figure_total at order 1 reads Q(0, 1) and then Q(-1, 0). The first is Cat(1) = 1, followed by a zero term. The second is Cat(0) = 1, and the walk stops because m is 0, before any ratio is formed. The total is 2, as it is now: one flat, or a rise and a fall.

For unranking I want the comparison and the subtraction to be one operation. past_zero takes the terms away from a copy of rest and gives up at the first term larger than what is left; only if every term fits does it store the remainder. When rest equals the sum exactly, every term fits and the remainder is 0, which matches the present rest >= with_zero followed by the subtraction.

Once bits are cheap to pass, the starts vector has no use left. A flat starting at a symbol sets the bit after it, and the following bit is forced to 0, so a flat is just two bits passed at once. unrank_figure can write flats straight into path, leave the other steps as rises, and turn some of them into falls once the Dyck word's length is known from places.open. rank_figure can add the flats' share and the falls' share in one walk, because the number is a plain sum and the order of the additions does not matter. Its validation still runs first, so a malformed path returns 0 before any big number is made.

Take order 2 and number 5, so rest is 4. Today the vector starts as 2 and 2, their sum 4 is not more than rest, and a flat is placed with rest 0; two more bits are passed, the last bit compares 0 with 1, and the path is flat rise fall. In the new walk, 2 and 2 are taken from 4, leaving 0, and the flat is written. At symbol 2 the only term is 1, which is more than 0, so no flat starts there, and the Dyck word gives the same path. Ranking that path adds Q(2, 2) = 4 to 1, which gives 5 again.

Number 4 covers the odd L case. At the first symbol rest is 3; after 2 is taken away, 1 is left, which is less than the second 2, so no flat starts there and rest stays 3. At the next symbol L is 1 and M is 2, and the terms are 2 and 1, which use up 3 exactly. A flat goes there, and the path is rise flat fall. The next ratio there is the one with a factor of 0 beside the wrapped -1.

A random pyramid figure is a number drawn uniformly and then unranked, so any change in numbering would change which figure a seed gives. Tests should pin that down: at each small order, unranking 1 up to the total should agree with the listing and rank back to the same number, order 5 should total 394, and 0 and total + 1 should be refused with path untouched. A round trip at order 1,000 for the first number, the last and a few between would cover the long sums, and a path without flats should rank correctly there too.

@@ -4,7 +4,6 @@
 // side), and for each the Dyck words of its rises and falls, 0 a rise, in
 // lexicographic order.
 #include <cstdint>
-#include <vector>
 
 #include "joint_counts.h"
 #include "pyramid.h"
@@ -13,10 +12,10 @@
 
 namespace {
 
-// Big-number work grows with the square of the order at most, and memory
-// with the order: no table of binomials (at order 1,000, two million
-// numbers of up to 2,000 bits), but each count from one before it by a
-// ratio of small numbers.
+// Big-number work grows with the square of the order at most, and only a
+// few big numbers are held at a time: no table of binomials (at order
+// 1,000, two million numbers of up to 2,000 bits), but each count made
+// where it is asked for, from one before it by a ratio of small numbers.
 
 using Small = std::uint64_t;
 
@@ -27,58 +26,81 @@
 // and the flats yet to be placed and the Dyck word's semilength add up to
 // `open`: Q(L, M) = sum over j of C(L + 1 - j, j) Cat(M - j) (j more
 // flats, no two side by side, among L free bits, then a Dyck word of the
-// rest). Kept as its terms, j = 0, 1, ..., each moved on by a ratio as L
-// goes down a bit at a time and M a flat at a time.
+// rest). Only Cat(M), its term of j = 0, is kept, moved on by a ratio with
+// each flat; the other terms are made from it when the sum is asked for, so
+// that a bit passed costs nothing.
 struct FlatPlaces {
     int free_bits;  // L
     int open;       // M
-    std::vector<BigCount> terms;
+    BigCount words;  // Cat(M)
 };
 
-// At the first bit: L = 2N - 2, M = N; term j + 1 from term j.
+// At the first bit: L = 2N - 2, M = N.
 FlatPlaces flat_places_of(int order) {
-    FlatPlaces places{2 * order - 2, order, {}};
-    BigCount term = binomial_of(2 * order, order);
-    term /= small(order + 1);
-    for (int j = 0; j <= order; ++j) {
-        if (term == 0) break;
-        places.terms.push_back(term);
-        const int m = order - j;
+    BigCount words = binomial_of(2 * order, order);
+    words /= small(order + 1);
+    return {2 * order - 2, order, words};
+}
+
+// The terms of Q(L, M) that are not 0, j = 0, 1, ..., each made from the
+// one before it and handed to `take`, until `take` answers false. Whether
+// it took them all.
+template <typename Take>
+bool take_terms(const FlatPlaces& places, Take take) {
+    const int l = places.free_bits;
+    BigCount term = places.words;
+    for (int j = 0; term != 0; ++j) {
+        if (!take(term)) return false;
+        const int m = places.open - j;
         if (m == 0) break;
-        // C(2N-2-j, j+1) / C(2N-1-j, j), and Cat(m - 1) / Cat(m).
-        scale_exactly(term, small(2 * order - 1 - 2 * j) * small(2 * order - 2 - 2 * j) * small(m + 1),
-                      small(2 * order - 1 - j) * small(j + 1) * 2 * small(2 * m - 1));
-    }
-    return places;
+        // C(L-j, j+1) / C(L+1-j, j), and Cat(m - 1) / Cat(m). Past the last
+        // binomial L + 1 - 2j or L - 2j is 0, and so is the term.
+        scale_exactly(term, small(l + 1 - 2 * j) * small(l - 2 * j) * small(m + 1),
+                      small(l + 1 - j) * small(j + 1) * 2 * small(2 * m - 1));
+    }
+    return true;
 }
 
 BigCount paths_with_zero(const FlatPlaces& places) {
     BigCount paths = 0;
-    for (const BigCount& term : places.terms) paths += term;
+    take_terms(places, [&paths](const BigCount& term) {
+        paths += term;
+        return true;
+    });
     return paths;
 }
 
-// A bit passed: L down by one, C(L + 1 - j, j) to C(L - j, j).
-void pass_bit(FlatPlaces& places) {
-    const int l = places.free_bits;
-    for (std::size_t j = 0; j < places.terms.size(); ++j) {
-        const int i = static_cast<int>(j);
-        scale_exactly(places.terms[j], small(l + 1 - 2 * i), small(l + 1 - i));
-    }
-    while (!places.terms.empty() && places.terms.back() == 0) places.terms.pop_back();
-    --places.free_bits;
-}
-
-// A flat placed: M down by one, Cat(m) to Cat(m - 1), m = M - j; the term
-// of j = M goes.
+// Whether `rest`, a path's place (from 0) among those that begin with the
+// bits decided so far, lies past every one whose next bit is 0: `rest` is
+// then its place among those whose next bit is 1, and else left alone.
+// Settled at the first term that is more than what is left of it.
+bool past_zero(const FlatPlaces& places, BigCount& rest) {
+    BigCount left = rest;
+    const bool past = take_terms(places, [&left](const BigCount& term) {
+        if (left < term) return false;
+        left -= term;
+        return true;
+    });
+    if (past) rest = left;
+    return past;
+}
+
+// Bits passed: L down by as many.
+void pass_bits(FlatPlaces& places, int bits) { places.free_bits -= bits; }
+
+// A flat placed: M down by one, Cat(M) to Cat(M - 1).
 void take_flat(FlatPlaces& places) {
-    const int open = places.open;
-    if (static_cast<int>(places.terms.size()) > open) places.terms.resize(static_cast<std::size_t>(open));
-    for (std::size_t j = 0; j < places.terms.size(); ++j) {
-        const int m = open - static_cast<int>(j);
-        scale_exactly(places.terms[j], small(m + 1), 2 * small(2 * m - 1));
-    }
+    scale_exactly(places.words, small(places.open + 1), 2 * small(2 * places.open - 1));
     --places.open;
+}
+
+// Every path, `places` being those of the first bit: Q(2N - 1, N) =
+// Q(2N - 2, N) + Q(2N - 3, N - 1), the first bit 0 or 1.
+BigCount paths_in_all(FlatPlaces places) {
+    const BigCount with_zero = paths_with_zero(places);
+    pass_bits(places, 1);
+    take_flat(places);
+    return with_zero + paths_with_zero(places);
 }
 
 // The Dyck words' count of ways to end: walks of s steps from height h to
@@ -120,48 +142,37 @@
 
 BigCount figure_total(int order) {
     if (order < 1) return 0;
+    return paths_in_all(flat_places_of(order));
+}
+
+bool unrank_figure(int order, const BigCount& number, FigurePath& path) {
+    if (order < 1 || order > largest_figure_order) return false;
     FlatPlaces places = flat_places_of(order);
-    // Q(2N - 1, N) = Q(2N - 2, N) + Q(2N - 3, N - 1): the first bit 0 or 1.
-    BigCount total = paths_with_zero(places);
-    pass_bit(places);
-    take_flat(places);
-    return total + paths_with_zero(places);
-}
-
-bool unrank_figure(int order, const BigCount& number, FigurePath& path) {
-    if (order < 1 || order > largest_figure_order || number < 1 || number > figure_total(order)) {
-        return false;
-    }
+    if (number < 1 || number > paths_in_all(places)) return false;
     BigCount rest = number - 1;
-    // The placement of flats: 0 (no flat starts one symbol earlier) first.
-    std::vector<int> starts(2 * static_cast<std::size_t>(order), 0);
-    FlatPlaces places = flat_places_of(order);
-    for (int at = 1; at < 2 * order; ++at) {
-        // After a 1 the bit is 0: no two flats overlap.
-        if (starts[static_cast<std::size_t>(at) - 1] == 0) {
-            const BigCount with_zero = paths_with_zero(places);
-            if (rest >= with_zero) {
-                rest -= with_zero;
-                starts[static_cast<std::size_t>(at)] = 1;
-                take_flat(places);
-            }
-        }
-        if (at + 1 < 2 * order) pass_bit(places);
+    // The placement of flats: 0 (no flat starts at this symbol) first. A
+    // flat passes two bits, its 1 and the 0 that must follow: no two flats
+    // overlap. The other steps stand as rises until the Dyck word is found.
+    path.clear();
+    for (int symbol = 0; symbol < 2 * order;) {
+        const bool flat = symbol + 1 < 2 * order && past_zero(places, rest);
+        path.push_back(flat ? StepKind::flat : StepKind::rise);
+        if (flat) take_flat(places);
+        const int symbols = flat ? 2 : 1;
+        pass_bits(places, symbols);
+        symbol += symbols;
     }
     // Then the Dyck word, a rise first wherever one can come back down.
     DyckEndings endings = dyck_endings_of(2 * places.open);
     int height = 0;
-    path.clear();
-    for (int symbol = 0; symbol < 2 * order; ++symbol) {
-        if (symbol + 1 < 2 * order && starts[static_cast<std::size_t>(symbol) + 1] == 1) {
-            path.push_back(StepKind::flat);
-            ++symbol;
-            continue;
-        }
+    for (StepKind& step : path) {
+        if (step == StepKind::flat) continue;
         const BigCount with_rise = endings_after_rise(endings, height);
         const bool fall = rest >= with_rise;
-        if (fall) rest -= with_rise;
-        path.push_back(fall ? StepKind::fall : StepKind::rise);
+        if (fall) {
+            rest -= with_rise;
+            step = StepKind::fall;
+        }
         height += fall ? -1 : 1;
         take_symbol(endings, fall);
     }
@@ -170,9 +181,8 @@
 
 BigCount rank_figure(int order, const FigurePath& path) {
     if (order < 1 || order > largest_figure_order) return 0;
-    // The path's flat_starts and its rises and falls, checked as it goes:
+    // The path checked before anything is counted, and its flats numbered:
     // 2N symbols, never below the base row, ending on it.
-    std::vector<int> starts(2 * static_cast<std::size_t>(order), 0);
     int symbol = 0;
     int height = 0;
     int flats = 0;
@@ -180,7 +190,6 @@
         if (step == StepKind::next_path || symbol >= 2 * order) return 0;
         if (step == StepKind::flat) {
             if (symbol + 1 >= 2 * order) return 0;
-            starts[static_cast<std::size_t>(symbol) + 1] = 1;
             ++flats;
             symbol += 2;
             continue;
@@ -190,19 +199,22 @@
         ++symbol;
     }
     if (symbol != 2 * order || height != 0) return 0;
+    // Before it come, for each of its flats, the paths whose flats are the
+    // same up to there but where none starts there; and, with all its flats,
+    // for each of its falls, those whose word is the same up to there but
+    // rises there.
     BigCount number = 1;
     FlatPlaces places = flat_places_of(order);
-    for (int at = 1; at < 2 * order; ++at) {
-        if (starts[static_cast<std::size_t>(at)] == 1) {
-            number += paths_with_zero(places);
-            take_flat(places);
-        }
-        if (at + 1 < 2 * order) pass_bit(places);
-    }
     DyckEndings endings = dyck_endings_of(2 * (order - flats));
     height = 0;
     for (const StepKind step : path) {
-        if (step == StepKind::flat) continue;
+        if (step == StepKind::flat) {
+            number += paths_with_zero(places);
+            take_flat(places);
+            pass_bits(places, 2);
+            continue;
+        }
+        pass_bits(places, 1);
         const bool fall = step == StepKind::fall;
         if (fall) number += endings_after_rise(endings, height);
         height += fall ? -1 : 1;
